TELNET_SplitHost is harder to follow than its job requires. It sets hasUser, tests it together with the user text, then sometimes takes it back, and each search for a separator needs its own handling for "not found". Please simplify how it finds the user, host and port and how it settles hasUser. The fields and the verdict must stay exactly as they are for every host text, since callers build command lines from them.

TELNET_SplitHost finds its separators in two styles. A forward loop remembers the last '@' in the pointer at, and two std::memchr calls look for a ':', one before the '@' and one in the host part. All three results are null when nothing is found, so the code needs a cast for each memchr, a fallback to at or end in two Take calls, and a null test before the port is copied. What the code really needs is where each part ends, and a missing colon simply means that the part ends with its range.

The hasUser flag has a similar problem. It becomes 1 as soon as an '@' is seen, the safe expression then tests both hasUser and user[0], and a last statement resets the flag to 0 when the user text is empty. The final value therefore depends only on whether user holds any text. I can drop the early assignment and the extra test and set hasUser once, from user[0], at the end. This relies on user being empty when there is no '@'. The target is probably cleared at the start of the function, and I have to confirm that first.

For the colons I use std::find, which returns the end of the range when the character is missing, so its result goes straight into Take. It needs the <algorithm> header. A small wrapper around memchr would also work, but it would only repeat what the standard library offers. For the '@' I walk hostStart back from end until the character before it is '@' or the text begins. std::strrchr would find the same '@', but it would bring back the null case, while the walk yields the start of the host directly. When hostStart is past text, the '@' sits at hostStart - 1.

Take "u:pw@h:" as an example. Today at is offset 4, the first colon is at 1 and the host starts at 5, so user is "u", host is "h", shown is "h:" and port is "23", because nothing follows the last colon. With the new lines hostStart stops at 5, std::find returns offset 1 for the user and offset 6 for the host, and end - colon is 1, so the port is again "23". For ":pw@h" the user is empty: today hasUser goes to 1 and back to 0, whereas afterwards it is only ever set to 0.

The port condition needs some care. With std::find, a missing colon equals end, so the test becomes end - colon > 1, which covers both the missing colon and the colon with nothing after it. A user name too long for its field still leaves fits false and hasUser 0. Tests should pin down "a@b@c", an empty user before '@', a user with a password, "h:", a host with no separator at all, an empty text and an overlong user, checking hasUser and safe alongside the copied fields.

@@ -7,6 +7,7 @@
  */
 #include "net/telnet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -78,34 +79,29 @@
     while (end > text && end[-1] == '/')
         --end;
     bool fits = true;
-    const char *at = nullptr;
     // The last '@' wins: "a@b@c" gives the user "a@b" and the host "c".
-    for (const char *p = text; p < end; ++p) {
-        if (*p == '@')
-            at = p;
-    }
-    const char *hostStart = text;
-    if (at) {
-        target->hasUser = 1;
+    const char *hostStart = end;
+    while (hostStart > text && hostStart[-1] != '@')
+        --hostStart;
+    if (hostStart > text) {
         // The password after the user's ':' goes nowhere.
-        const char *userEnd = static_cast<const char *>(std::memchr(text, ':', at - text));
-        fits = Take(target->user, text, userEnd ? userEnd : at) && fits;
-        hostStart = at + 1;
+        const char *at = hostStart - 1;
+        fits = Take(target->user, text, std::find(text, at, ':')) && fits;
     }
     fits = Take(target->shown, hostStart, end) && fits;
-    const char *colon = static_cast<const char *>(std::memchr(hostStart, ':', end - hostStart));
-    fits = Take(target->host, hostStart, colon ? colon : end) && fits;
+    // Without a colon this is end, and the host runs up to there.
+    const char *colon = std::find(hostStart, end, ':');
+    fits = Take(target->host, hostStart, colon) && fits;
     // A colon with nothing after it counts as no port: "h:" gets port 23, while the shown text
     // keeps the colon.
-    if (colon && colon + 1 < end)
+    if (end - colon > 1)
         fits = Take(target->port, colon + 1, end) && fits;
     else
         std::strcpy(target->port, "23");
     // A user name too long for its field also reads as "" here, but fits is then already false.
     target->safe = fits && AllOf(target->host, HostCharacter) && GoodPort(target->port)
-                   && (!target->hasUser || !target->user[0] || AllOf(target->user, UserCharacter));
-    if (target->hasUser && !target->user[0])
-        target->hasUser = 0;
+                   && (!target->user[0] || AllOf(target->user, UserCharacter));
+    target->hasUser = target->user[0] != '\0';
 }
 
 int TELNET_FillTemplate(const char *format, const char *const *texts, int count, char *buffer,
